A centred box is squeezed when the minimum top or left margin is the larger one of its axis. The minimum margin pushes one edge inwards while the opposite edge stays where centring put it, so a picture loses height or width and looks distorted. The minimum bottom and right margins already move the whole box instead. Minimum top and left margins should do the same, with wished margins on that axis ignored in that case, as they are on the other side. The box should become smaller only if it does not fit between the two minimum margins.

For a centred axis the layout works out two distances, for example fromTop and fromBottom. Each one is half the stage less half the box, less the wished margin, and the minimum margin of that side is its lower bound. The edges of a centred box are then taken from these two distances, so whatever the distances leave between them becomes the box's real size. The height or width computed earlier has no further say in it.

There is a correction for one side only. If the box reaches into the minimum bottom margin, fromBottom is set to minBottom and fromTop takes what is left, so the box slides upwards and keeps its height. The horizontal case does the same with minRight. Nothing comparable exists for minTop and minLeft. There the lower bound raises one distance, the opposite distance keeps its centred value, and the box loses the difference.

Take a stage 2 high, a height of 1.7, minTop of 0.25 and no other margins. Half the stage less half the height is 0.15. At present fromTop becomes 0.25 and fromBottom stays 0.15. The bottom check compares 1 with 0.85 and does not apply, so the box ends up 1.6 high instead of 1.7. The width is not told about this, so even a box whose scaling behaviour keeps the aspect ratio is distorted. With the new lines fromTop is 0.25, fromBottom is 2 - (0.25 + 1.7) = 0.05, and the height remains 1.7.

The effect also hits a box that fits its space exactly. On a stage 4 wide with minLeft of 1 and minRight of 0, a box arriving at the alignment with a width of 3 fills precisely what the margins leave. Today fromLeft is 1 and fromRight is 0.5, so the box is only 2.5 wide and half a unit on the right stays empty for no reason. Afterwards fromRight is 0 and the width is 3. This matters beyond the edges themselves, because the cuboid cover art effect reads the unscaled width and height of its box and would work with the squeezed values.

The smallest solution would be one more branch in each of the two switch cases. I decide against it because the vertical and horizontal blocks are already the same calculation with different names, and the missing side is missing in both. A second pair of mirrored branches would make four nearly identical pieces to keep in step. A single function for one axis, placeCentred, states the rule once, and the two cases pass it their stage length, margins and distances. It can live in the anonymous namespace, since it needs no member of the box and no declaration elsewhere.

The function returns the length the box has in the end and writes the two distances through references. Returning the length lets each case pass the old and the new value to scaleOtherSide, which knows whether the aspect ratio is kept. If the length has not changed, the ratio is exactly 1 and the other side stays as it is, so the call needs no condition around it.

The order of the two checks is important. The end margin, meaning bottom or right, is tested first with the same comparison and the same arithmetic as before, so a box that slides on those sides today gets the same distances as today. The start margin is considered only if that test fails. For a box that fits between its minimum margins, the end condition can hold only when the start margin is no larger than the end margin, and then the space left at the start is sufficient anyway.

For the start margin I use a strict comparison, although the end margin uses one that includes equality. If the centred distance equals the minimum margin exactly, nothing is pushed, and the box should keep following its wished margins. An inclusive comparison would drop a wished right or bottom margin in that borderline case and change a result that nobody has reason to complain about.

Once the start margin does push the box, the wished margins of that axis no longer count. That includes a negative wished top or left margin, which today can keep the edge further inside than the minimum does. I accept this because the bottom and right sides already work this way: their branch overwrites both distances without looking at the wished values. Two different rules for opposite sides of one box would be harder to explain than this one.

A box can still be too long for the space between the minimum margins, probably when clipping to the stage is switched off. Sliding would then push the opposite edge past its own minimum margin. In the new branch I compare the remaining distance directly with that margin, and if it is smaller, the box takes exactly the space between the two margins. The existing branch instead adds the three lengths up again and compares the sum with the stage, which apart from rounding cannot exceed it. I leave that check alone, since changing it could alter results on the bottom and right sides.

When the box is reduced that way, scaleOtherSide adapts the other dimension. A reduced height reaches the width before the horizontal distances are computed, so the width follows. A reduced width reaches the height only after the vertical distances are fixed, so a box that is also centred vertically keeps its height. That order exists today for the right margin as well, and it does not concern boxes that fit, so I do not rearrange it here.

A test should pin the two examples, each once vertically and once horizontally, checking both edges and the resulting size. It should also mirror them with the bottom and right margins to show that those results stay put, and include equal minimum margins, where the box must remain centred. A case with a wished margin and a centred distance exactly equal to the minimum covers the strict comparison. Existing expectations with a larger minimum top or left margin on a centred box still have to be checked, because those are the results this work changes on purpose.

@@ -5,7 +5,8 @@
  * then places the vertices. Vertices keep relative positions, from which their absolute ones are
  * recomputed on each layout. Camera and canvas are read only during a layout, so after a change
  * there a valid box needs update(). Without an asset no layout takes place and the getters return
- * the values held so far.
+ * the values held so far. A minimum margin that a centred box would reach into moves the box as a
+ * whole; the box gets smaller only if it does not fit between the minimum margins.
  */
 #include "VisualStageBox.h"
 
@@ -28,6 +29,38 @@
 // Marks a relative coordinate that is not in use. The comparison is exact, so -1.0 cannot serve as
 // a real relative position.
 constexpr double kUnset = -1.0;
+
+/// Length of a box centred along one axis of the stage. Its distances from the start (top or left) and
+/// the end (bottom or right) of the stage are written to fromStart and fromEnd.
+double placeCentred(double stageLength, double length, double startMargin, double endMargin,
+                    double minStart, double minEnd, double& fromStart, double& fromEnd) {
+    // Half the stage less half the length centres the box: a stage of 2 and a length of 1 give 0.5
+    // on both sides when there are no margins. The minimum margins are the lower bounds.
+    const double gap = stageLength / 2.0 - length / 2.0;
+    fromStart = std::max(minStart, gap - startMargin);
+    fromEnd = std::max(minEnd, gap - endMargin);
+    if (stageLength / 2.0 - minEnd <= length / 2.0) {
+        // A box reaching into the minimum end margin is set on that margin, and the start takes
+        // what is left. With a stage of 2, a length of 1.7 and a minimum of 0.2, 0.8 is below
+        // 0.85, so the end distance is 0.2 and the start distance 0.1.
+        fromEnd = minEnd;
+        fromStart = stageLength - (fromEnd + length);
+        if (fromStart + length + fromEnd > stageLength) {
+            fromStart = minStart;
+            return stageLength - fromStart - fromEnd;
+        }
+    } else if (stageLength / 2.0 - minStart < length / 2.0) {
+        // The same at the start. If too little is left for the minimum end margin, the box takes
+        // just the space between the two margins.
+        fromStart = minStart;
+        fromEnd = stageLength - (fromStart + length);
+        if (fromEnd < minEnd) {
+            fromEnd = minEnd;
+            return stageLength - fromStart - fromEnd;
+        }
+    }
+    return length;
+}
 
 /// Whole pixels of a margin or limit, as the pixel conversion takes them (up to 65535, sign kept).
 double wholePixels(double value) {
@@ -392,26 +425,12 @@
     case kTopAligned:
         fromTop = std::max(top, minTop);
         break;
-    case kMiddleAligned:
-        // Half the stage less half the height centres the box: a stage of 2 and a height of 1 give
-        // 0.5 on both sides when there are no margins. The minimum margins are the lower bounds of
-        // the two distances.
-        fromTop = std::max(minTop, stageHeight / 2.0 - height / 2.0 - top);
-        fromBottom = std::max(minBottom, stageHeight / 2.0 - height / 2.0 - bottom);
-        // A box reaching into the minimum bottom margin is set on that margin, and the top takes
-        // what is left. With a stage of 2, a height of 1.7 and a minimum of 0.2, 0.8 is below
-        // 0.85, so the bottom distance is 0.2 and the top distance 0.1.
-        if (stageHeight / 2.0 - minBottom <= height / 2.0) {
-            fromBottom = minBottom;
-            fromTop = stageHeight - (fromBottom + height);
-            if (fromTop + height + fromBottom > stageHeight) {
-                fromTop = minTop;
-                const double old = height;
-                height = stageHeight - fromTop - fromBottom;
-                scaleOtherSide(height, old, width);
-            }
-        }
-        break;
+    case kMiddleAligned: {
+        const double old = height;
+        height = placeCentred(stageHeight, old, top, bottom, minTop, minBottom, fromTop, fromBottom);
+        scaleOtherSide(height, old, width);
+        break;
+    }
     case kBottomAligned:
         fromBottom = std::max(bottom, minBottom);
         break;
@@ -425,22 +444,12 @@
     case kLeftAligned:
         fromLeft = std::max(left, minLeft);
         break;
-    case kCenterAligned:
-        fromLeft = std::max(minLeft, stageWidth / 2.0 - width / 2.0 - left);
-        fromRight = std::max(minRight, stageWidth / 2.0 - width / 2.0 - right);
-        // The horizontal counterpart: a box that reaches the minimum right margin is placed
-        // against it, and the left distance takes the rest.
-        if (stageWidth / 2.0 - minRight <= width / 2.0) {
-            fromRight = minRight;
-            fromLeft = stageWidth - (fromRight + width);
-            if (fromLeft + width + fromRight > stageWidth) {
-                fromLeft = minLeft;
-                const double old = width;
-                width = stageWidth - fromLeft - fromRight;
-                scaleOtherSide(width, old, height);
-            }
-        }
-        break;
+    case kCenterAligned: {
+        const double old = width;
+        width = placeCentred(stageWidth, old, left, right, minLeft, minRight, fromLeft, fromRight);
+        scaleOtherSide(width, old, height);
+        break;
+    }
     case kRightAligned:
         fromRight = std::max(right, minRight);
         break;
@@ -450,7 +459,7 @@
 
     // With left or right alignment one edge is anchored and the width gives the other. A centred
     // box takes both edges from their distances, so different margins on the two sides change its
-    // width as well.
+    // width as well, unless a minimum margin has moved it as a whole.
     switch (position.horizontalAlignment) {
     case kLeftAligned:
         leftCoord = camera.getLeftCoord() + fromLeft;
